The dialog tests for the PBX to PBX copy try its unhappy endings in one direction only. A refused maintenance mode and an exchange that falls silent are both tested with the local exchange as origin, so the remote one is always the destination that must be released. A copy that the origin itself refuses is not tested at all. Please cover these three endings with either exchange as the destination, including which exchange each request goes to. An exchange left in maintenance mode is the worst outcome of this dialog, and today's tests would miss it on the local side.

The copy has two directions, because the destination is always the exchange that is not the origin. The silence test opens the dialog and clicks OK without touching the radio buttons, so it runs with the default origin, which is local. Its assertions have the remote side written into them: it reads `sim.RemoteInMaintenanceMode()` and compares the last request with `ADDR_REMOTE`. A fault that released the wrong exchange when the local one is the destination would pass unnoticed there.

The refused maintenance mode has the same limit. It sits at the end of the radio button test, after the origin has been set back to `IDC_LOCAL_PBX`, so the refused request goes to the remote exchange. The test also mixes two subjects, as its own comment says: the choice of origin with an invalid standby version, and the refusal.

The refused copy is missing. The state machine's contract says that such a copy shows message 10098, that maintenance mode is still left, and that the dialog then closes with OK. This ending differs from the other two, because the result is `ID_OK` although a box was shown. It is worth pinning down, since someone tidying the code could easily turn it into a cancel.

I describe the direction as data. A small `CopyDirection` holds a name for the test, the origin's radio button, the origin exchange and the destination exchange, with one constant for each direction. The exchanges use the machine's own `CPbx2PbxCopy::Exchange`, so `CPbx2PbxCopy::Address` gives the address byte and I need no second table of addresses.

The alternative is a second copy of each test with the remote radio clicked. That would repeat the whole silence procedure for the sake of three different values, and the two copies would drift apart. Adding the direction to `SilentCase` is not an option either: that struct belongs to a shared header, and other dialog tests probably use it. `::testing::Combine` over the existing cases and the two directions leaves it alone.

The fixture gets four helpers. `InMaintenanceMode` asks the simulator about a given exchange. `Body` strips the two leading bytes and the trailing one from a recorded request, which the file so far does inline in two places. `AnswerKind` gives 1 for the local exchange and 3 for a relayed answer, the values the first test already uses by hand. `OpenFor` opens the dialog, waits for OK, clicks the origin, checks the destination text and clears the recorded requests.

The order inside `OpenFor` matters. OK becomes enabled only after the standby versions are read, so waiting comes first and clearing comes last. After that, every count in a test starts with the copy's own first request. Clicking the local radio when it is already checked is harmless, because the destination text must simply remain "Remote". The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would only return from the helper and the test would carry on.

Take the silent case `copy` as an example. Under the present lines it runs once: the origin is local, and the last request must have the body `ADDR_REMOTE`, `CMD_MAINTENANCE_MODE`, 0. Under the new lines it runs twice. Towards the remote exchange the expectation is the same, and towards the local one the address becomes `CPbx2PbxCopy::Address(EXCHANGE_LOCAL)`, which is 0, while the simulator is asked through `InMaintenanceMode` about the local side. The four phases therefore give eight tests, named for instance `copy_to_remote` and `copy_to_local`.

I also assert in the silence test that the origin is not in maintenance mode. Only the destination should be put there, and with both directions in play this check catches a swap that the check on the destination alone could describe less clearly. The exception for `c.nth == 2` stays for the destination, because in the leaving case the simulator may already have carried out the unanswered mode-off request.

For the refused copy I play the answers by hand. `SetSilentFrom(CMD_COPY_SOFTWARE)` lets the simulator answer the maintenance mode request and then fall silent when the copy request arrives. The test sends the refusal itself, with status 1, as an answer of the origin's kind. I could switch the answers back on before sending it, as the first test does, but a silenced exchange still carries out what it receives. It could then send its own successful answer ahead of my refusal, and the test would depend on timing.

So the simulator stays silent to the end, and the test also plays the answer to the mode-off request. That has a second benefit: between the arrival of 25 0 and its answer, the dialog must still be visible, which shows that it waits for the destination before closing. With the direction towards the local exchange, the copy request has the body 2, `CMD_COPY_SOFTWARE`, 2, 1 and its refusal is of kind 3, while the mode-off answer is of kind 1. In the other direction the copy body is 0, `CMD_COPY_SOFTWARE`, 1, 1 and the two kinds are exchanged. The box list must be exactly `<10098>` and the result `ID_OK`. I take any status other than 0 as a refusal, which is probably how the machine reads it, since status 0 is the success the first test sends.

The refused maintenance mode moves into its own test and keeps all its checks: the single box `<10101>`, OK and Cancel enabled again, the dialog still visible, and Escape closing it with `ID_CANCEL`. I add that the refused request was addressed to the destination and that no copy request followed. The radio button test keeps its closing Escape, so it still ends its dialog properly, and it gets a name that matches the one subject left in it.

The first test gains a little as well. It checks only the second of its three requests, although it is the one full copy towards the local exchange. With `Body` at hand, checking the first and the third costs a few lines: 25 with 'r' to the local exchange, and 25 with 0 to the same one. Those are the requests whose address the rest of this work is about.

The test names need care, because a parameterised name may hold only letters, digits and underscores. The existing case names and the two direction names joined by an underscore satisfy that. `CopyDirection` also gets a `PrintTo`, as `SilentCase` has one, so that a failing case prints its direction by name instead of raw bytes.

@@ -1,8 +1,8 @@
 // The PBX to PBX dialog offscreen over a relayed connection to the simulated exchanges: opened
 // through its command with the language file's texts, a copy from the remote standby system, the
-// standby origin withdrawn for an invalid version, a refused maintenance mode, Escape and the
-// close box leaving a silent exchange with the destination out of maintenance mode, and its
-// picture.
+// standby origin withdrawn for an invalid version, and its picture. Then, with either exchange as
+// the destination: a refused maintenance mode, a refused copy, and Escape and the close box
+// leaving a silent exchange with the destination out of maintenance mode.
 #include "maintenance/software/ui/Pbx2PbxDlg.h"
 #include "maintenance/software/ui/SoftwareDialogs.h"
 #include "shell/CommandIds.h"
@@ -22,7 +22,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,24 @@
 // versions are read, so the tests wait for that before clicking it. Message boxes land in the
 // bridge's list instead of on the screen.
 const std::string kRemoteStandby = "Q301ZB470R /1.05";
+
+// The two ways a copy can go. The destination is the exchange that is put into maintenance mode
+// and has to be released again, however the copy ends.
+struct CopyDirection {
+  const char* name;
+  int originRadio; // the radio button that picks the origin
+  CPbx2PbxCopy::Exchange origin;
+  CPbx2PbxCopy::Exchange destination;
+};
+
+void PrintTo(const CopyDirection& d, std::ostream* os) {
+  *os << d.name;
+}
+
+constexpr CopyDirection kToRemote{"to_remote", Pbx2PbxDlg::IDC_LOCAL_PBX,
+                                  CPbx2PbxCopy::EXCHANGE_LOCAL, CPbx2PbxCopy::EXCHANGE_REMOTE};
+constexpr CopyDirection kToLocal{"to_local", Pbx2PbxDlg::IDC_REMOTE_PBX,
+                                 CPbx2PbxCopy::EXCHANGE_REMOTE, CPbx2PbxCopy::EXCHANGE_LOCAL};
 
 // Brings up the local link first and the relayed connection over it, then gives the exchanges
 // their versions. No dialog is made here, so a test can still load a language file or spoil a
@@ -78,6 +101,32 @@
     return dlg.Controls().control(id)->isEnabled();
   }
   static QString Text(const Pbx2PbxDlg& dlg, int id) { return dlg.Controls().controlText(id); }
+  // A recorded request from its address byte on, without the two leading bytes and the trailing
+  // one.
+  static std::vector<uint8_t> Body(const std::vector<uint8_t>& request) {
+    return std::vector<uint8_t>(request.begin() + 2, request.end() - 1);
+  }
+  // The kind of an answer played by hand: 1 from the local exchange, 3 relayed from the remote.
+  static uint8_t AnswerKind(CPbx2PbxCopy::Exchange exchange) {
+    return exchange == CPbx2PbxCopy::EXCHANGE_REMOTE ? 3 : 1;
+  }
+  bool InMaintenanceMode(CPbx2PbxCopy::Exchange exchange) const {
+    return exchange == CPbx2PbxCopy::EXCHANGE_REMOTE ? sim.RemoteInMaintenanceMode()
+                                                     : sim.InMaintenanceMode();
+  }
+  // Opens dlg without a modal loop, ready for a click on OK that copies the origin's active system
+  // in direction d. The version reads are dropped from the record, so a test counts from the
+  // copy's first request.
+  void OpenFor(Pbx2PbxDlg& dlg, const CopyDirection& d) {
+    dlg.OnInitDialog();
+    dlg.show();
+    auto* ok = dlg.Controls().button(Pbx2PbxDlg::IDC_OK);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, 10000));
+    Radio(dlg, d.originRadio)->click();
+    ASSERT_EQ(Text(dlg, Pbx2PbxDlg::IDC_DEST_EXCHANGE),
+              d.destination == CPbx2PbxCopy::EXCHANGE_REMOTE ? "Remote" : "Local");
+    sim.ClearRequests();
+  }
 
   // Declared before the other members, so it is constructed ahead of them and destroyed after
   // them.
@@ -177,18 +226,21 @@
   EXPECT_TRUE(gui.boxes.empty());
   const auto requests = sim.Requests();
   ASSERT_EQ(requests.size(), 3u);
-  // Without the two leading bytes and the trailing one, the second request is the copy at the
-  // remote origin: 2 for the remote exchange, 2 for its standby system.
-  EXPECT_EQ(std::vector<uint8_t>(requests[1].begin() + 2, requests[1].end() - 1),
-            (std::vector<uint8_t>{ADDR_REMOTE, CMD_COPY_SOFTWARE, 2, 2}));
+  // Maintenance mode is entered and left at the local destination.
+  const uint8_t local = CPbx2PbxCopy::Address(CPbx2PbxCopy::EXCHANGE_LOCAL);
+  EXPECT_EQ(Body(requests[0]), (std::vector<uint8_t>{local, CMD_MAINTENANCE_MODE, 'r'}));
+  // The second request is the copy at the remote origin: 2 for the remote exchange, 2 for its
+  // standby system.
+  EXPECT_EQ(Body(requests[1]), (std::vector<uint8_t>{ADDR_REMOTE, CMD_COPY_SOFTWARE, 2, 2}));
+  EXPECT_EQ(Body(requests[2]), (std::vector<uint8_t>{local, CMD_MAINTENANCE_MODE, 0}));
   EXPECT_TRUE(sim.SoftwareSystem(2) == sim.RemoteSoftwareSystem(2))
       << "the local standby holds the remote standby system";
   EXPECT_FALSE(sim.InMaintenanceMode());
 }
 
-// Two independent cases on one dialog: first the radio buttons with an unusable remote standby,
-// then a refusal that leaves the dialog open for another try.
-TEST_F(Pbx2PbxDlgTest, AnInvalidRemoteStandbyAndARefusedMaintenanceMode) {
+// The radio buttons with an unusable remote standby: the choice is withdrawn for the remote
+// exchange and offered again for the local one.
+TEST_F(Pbx2PbxDlgTest, AnInvalidRemoteStandbyIsNoOrigin) {
   sim.SetRemoteSystemVersion(2, "Q301ZB470R /x.xx");
   Pbx2PbxDlg dlg;
   // The dialog is not run modally here, so the test calls this itself; it sets the texts and
@@ -214,6 +266,23 @@
   EXPECT_TRUE(Enabled(dlg, Pbx2PbxDlg::IDC_STANDBY));
   EXPECT_EQ(Text(dlg, Pbx2PbxDlg::IDC_DEST_EXCHANGE), "Remote");
 
+  // No copy was started, so Escape is a plain cancel.
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.Result(), ID_CANCEL);
+}
+
+// The refusals of a copy, with either exchange as the destination.
+class Pbx2PbxDlgDirection : public Pbx2PbxDlgTest,
+                            public ::testing::WithParamInterface<CopyDirection> {};
+
+// The destination does not enter maintenance mode: nothing is copied and the dialog stays open for
+// another try.
+TEST_P(Pbx2PbxDlgDirection, ARefusedMaintenanceModeKeepsTheDialogOpen) {
+  const CopyDirection& d = GetParam();
+  Pbx2PbxDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(OpenFor(dlg, d));
+  auto* ok = dlg.Controls().button(Pbx2PbxDlg::IDC_OK);
   // Counts from here, so it hits the first request of the copy and not the version reads already
   // done.
   sim.SetFault(1, SIM_FAULT_REFUSE, 0); // status 0 to 25 'r'
@@ -223,29 +292,63 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, 10000));
   EXPECT_TRUE(Enabled(dlg, Pbx2PbxDlg::IDC_CANCEL));
   EXPECT_TRUE(dlg.isVisible()) << "never closed as if the copy were done";
+  EXPECT_EQ(Body(sim.Requests().front()),
+            (std::vector<uint8_t>{CPbx2PbxCopy::Address(d.destination), CMD_MAINTENANCE_MODE, 'r'}));
+  EXPECT_EQ(CountRequests(sim, CMD_COPY_SOFTWARE), 0);
   // After the refusal no copy is running, so Escape is a plain cancel.
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.Result(), ID_CANCEL);
 }
 
-// The exchanges fall silent at one request of a copy from the local active system into the
-// remote standby; the dialog waits, Escape or the close box ends it, and 25 0 goes out once to
-// the destination before it closes.
-class Pbx2PbxDlgSilence : public Pbx2PbxDlgTest,
-                          public ::testing::WithParamInterface<SilentCase> {};
-
-// Holds the copy at one request, leaves the dialog and checks that the remote destination is
-// released whatever step was reached.
+// The origin refuses the copy when the destination is already in maintenance mode: the refusal is
+// shown, the destination released, and the dialog closes with OK.
+TEST_P(Pbx2PbxDlgDirection, ARefusedCopyStillReleasesTheDestination) {
+  const CopyDirection& d = GetParam();
+  Pbx2PbxDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(OpenFor(dlg, d));
+  // The simulator stays silent from the copy on and the test plays the answers, so that no answer
+  // of the simulator's own can come before the refusal.
+  sim.SetSilentFrom(CMD_COPY_SOFTWARE);
+  dlg.Controls().button(Pbx2PbxDlg::IDC_OK)->click();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return CountRequests(sim, CMD_COPY_SOFTWARE) == 1; }, 10000));
+  // The origin exchange counted from 1, then 1 for its active system.
+  EXPECT_EQ(Body(sim.Requests().back()),
+            (std::vector<uint8_t>{CPbx2PbxCopy::Address(d.origin), CMD_COPY_SOFTWARE,
+                                  static_cast<uint8_t>(d.origin + 1), 1}));
+  EXPECT_TRUE(InMaintenanceMode(d.destination));
+  sim.SendRaw(CZbSim::MakeFrame(AnswerKind(d.origin), CMD_COPY_SOFTWARE, 1, {}));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return CountRequests(sim, CMD_MAINTENANCE_MODE, 0) == 1; }, 10000));
+  EXPECT_EQ(Body(sim.Requests().back()),
+            (std::vector<uint8_t>{CPbx2PbxCopy::Address(d.destination), CMD_MAINTENANCE_MODE, 0}));
+  EXPECT_FALSE(InMaintenanceMode(d.destination));
+  EXPECT_TRUE(dlg.isVisible()) << "waits for the answer to 25 0";
+  sim.SendRaw(CZbSim::MakeFrame(AnswerKind(d.destination), CMD_MAINTENANCE_MODE, 0, {}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 10000));
+  EXPECT_EQ(dlg.Result(), ID_OK);
+  EXPECT_EQ(gui.boxes, (std::vector<std::string>{"<10098>"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Pbx2PbxDlgDirection, ::testing::Values(kToRemote, kToLocal),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The exchanges fall silent at one request of a copy from the active system of one exchange into
+// the standby of the other; the dialog waits, Escape or the close box ends it, and 25 0 goes out
+// once to the destination before it closes.
+class Pbx2PbxDlgSilence
+    : public Pbx2PbxDlgTest,
+      public ::testing::WithParamInterface<std::tuple<SilentCase, CopyDirection>> {};
+
+// Holds the copy at one request, leaves the dialog and checks that the destination is released
+// whatever step was reached.
 TEST_P(Pbx2PbxDlgSilence, EscapeOrTheCloseBoxEndsTheWait) {
-  const SilentCase& c = GetParam();
+  const SilentCase& c = std::get<0>(GetParam());
+  const CopyDirection& d = std::get<1>(GetParam());
   Pbx2PbxDlg dlg;
-  dlg.OnInitDialog();
-  dlg.show();
+  ASSERT_NO_FATAL_FAILURE(OpenFor(dlg, d));
   auto* ok = dlg.Controls().button(Pbx2PbxDlg::IDC_OK);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, 10000));
-  // The counts below must start with the copy, without the version reads.
-  sim.ClearRequests();
   // Set just before the click, so that OK could still be enabled by answered reads. For the
   // leaving case the second maintenance mode request is the mode-off one, as the first is the
   // mode-on.
@@ -255,7 +358,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return CountRequests(sim, c.command) == c.nth; }, 10000));
   // In the leaving case the simulator may already have carried out the unanswered mode-off
   // request, so the mode is not required there.
-  EXPECT_TRUE(sim.RemoteInMaintenanceMode() || c.nth == 2);
+  EXPECT_TRUE(InMaintenanceMode(d.destination) || c.nth == 2);
+  EXPECT_FALSE(InMaintenanceMode(d.origin)) << "only the destination is put there";
   // The button gives no way out during a copy; Escape and the close box still work, and Leave uses
   // one of them.
   EXPECT_FALSE(Enabled(dlg, Pbx2PbxDlg::IDC_CANCEL));
@@ -266,23 +370,26 @@
   // for. Only requests with parameter 0 count, not the mode-on with 'r'.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return CountRequests(sim, CMD_MAINTENANCE_MODE, 0) == c.modeOffs; }, 10000));
-  const auto last = sim.Requests().back();
-  EXPECT_EQ(std::vector<uint8_t>(last.begin() + 2, last.end() - 1),
-            (std::vector<uint8_t>{ADDR_REMOTE, CMD_MAINTENANCE_MODE, 0}))
+  EXPECT_EQ(Body(sim.Requests().back()),
+            (std::vector<uint8_t>{CPbx2PbxCopy::Address(d.destination), CMD_MAINTENANCE_MODE, 0}))
       << "to the destination";
-  EXPECT_FALSE(sim.RemoteInMaintenanceMode());
+  EXPECT_FALSE(InMaintenanceMode(d.destination));
   EXPECT_TRUE(gui.boxes.empty());
 }
 
 // The last number is the expected total of mode-off requests. It is 1 where the copy had not sent
 // its own yet, and 2 for leaving, where the unanswered one is followed by another on Escape. The
-// true marks the case left by the close box.
+// true marks the case left by the close box. Each case runs in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Phases, Pbx2PbxDlgSilence,
-    ::testing::Values(SilentCase{"maintenance_mode", CMD_MAINTENANCE_MODE, 1, false, 1},
-                      SilentCase{"maintenance_mode_close_box", CMD_MAINTENANCE_MODE, 1, true, 1},
-                      SilentCase{"copy", CMD_COPY_SOFTWARE, 1, false, 1},
-                      SilentCase{"leaving", CMD_MAINTENANCE_MODE, 2, false, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SilentCase{"maintenance_mode", CMD_MAINTENANCE_MODE, 1, false, 1},
+                          SilentCase{"maintenance_mode_close_box", CMD_MAINTENANCE_MODE, 1, true, 1},
+                          SilentCase{"copy", CMD_COPY_SOFTWARE, 1, false, 1},
+                          SilentCase{"leaving", CMD_MAINTENANCE_MODE, 2, false, 2}),
+        ::testing::Values(kToRemote, kToLocal)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
